When a mutated skin breaks a check or crashes the engine, the fuzz test keeps no copy of the bytes, and the only way back is to replay the seed. Setting PAVOLIN_FUZZ_SAVE to a path should leave the offending mutated input in that file, ready for debugging.

At present a mutated input lives only in the local `bytes` vector. If `CheckSkinInput` returns a message, `ASSERT_EQ` prints the seed and the input's index, so I can replay the sequence up to that index, but I do not get the bytes. If the engine crashes inside `CheckSkinInput`, the assertion is never reached, so even the index is missing. The replay is also bounded by time, so a slower or instrumented build may stop before it gets to the same input.

I write the input before the check, not in the failure branch. Saving only after a non-empty `broken` would be cheaper, but it would miss crashes, which are the case where the least information survives. `SaveInput` closes the file before it returns, so the data has left the stdio buffer by the time the engine sees the input. The price is one file write per input, which lowers the number of inputs tried in the same time, so it happens only when PAVOLIN_FUZZ_SAVE is set. Saving draws nothing from the `Mutator`, so a seed gives the same sequence with or without it.

Suppose a mutation leaves the six bytes 2E 53 48 45 01 00, which is too short for a header, and the engine crashes on them. Today the process dies and those bytes are gone. With PAVOLIN_FUZZ_SAVE=/tmp/input.she, that file holds exactly those six bytes afterwards. If the input is empty, the file has length zero, which is a true record of it; I skip `fwrite` there because `data()` of an empty vector may be null.

Each input overwrites the one before it, so after a clean run the file simply holds the last input, and the opening comment should say so. A path that cannot be written has to fail the test at once, because otherwise someone could wait for a crash and then find no file. Without the variable, `SaveInput` returns true and touches no file. By hand, I would check that an unwritable path fails on the first input and that a forced failure leaves the matching bytes.

@@ -1,6 +1,8 @@
 // Without libFuzzer (g++ builds): random mutations of the catalogue's skins and
 // of the largest valid skin, for a bounded time, from a fresh seed each run.
 // PAVOLIN_FUZZ_SEED repeats a run, PAVOLIN_FUZZ_SECONDS changes its length.
+// PAVOLIN_FUZZ_SAVE names a file that receives each mutated input before it is
+// checked: after a failure or a crash it holds the culprit, otherwise the last input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +35,19 @@
   const char* value = std::getenv("PAVOLIN_FUZZ_SEED");
   if (value != nullptr) return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
   return std::random_device{}();
+}
+
+// Replaces the contents of the file named by PAVOLIN_FUZZ_SAVE with the input; does nothing when
+// the variable is unset. The file is closed on return, so it outlives a crash in the engine.
+// Returns false if the file could not be written.
+bool SaveInput(const Bytes& bytes) {
+  const char* path = std::getenv("PAVOLIN_FUZZ_SAVE");
+  if (path == nullptr) return true;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // Applies one to four random edits to a buffer. Every choice comes from one mt19937 seeded at
@@ -180,6 +195,8 @@
     Bytes bytes = seeds[mutator.Below(seeds.size())];
     mutator.Mutate(bytes, seeds);
     int result = -1;
+    // Saved before the check, because a crash in there never comes back to this loop.
+    ASSERT_TRUE(SaveInput(bytes)) << "cannot write the file named by PAVOLIN_FUZZ_SAVE";
     const std::string broken = CheckSkinInput(bytes.data(), bytes.size(), &result);
     // With PAVOLIN_FUZZ_SEED set to this seed, the same sequence comes again, and the failing
     // input is number runs of it.
